When the window is smaller than the 640 by 480 raster, the picture is drawn at full size from the window's top left corner, and whatever lies beyond the right or bottom edge is lost. This can happen where no window manager enforces the minimum size, and the user then cannot see part of the flight. In such a window, show the whole picture, reduced to fit, with its proportions kept and centred on black. Thin lines and single pixels should fade rather than vanish. Windows at least as large as the raster must look exactly as they do now.

The layout computes `frame.scale` as the smaller of the two whole quotients of window size over raster size, and then forces it up to 1. In a window smaller than the raster, a quotient is 0, so the picture is still drawn at one window pixel per raster pixel. `frame.left` and `frame.top` are also kept from going negative, so the overhang falls entirely on the right and bottom. The clamps in `drawarea` then skip the part that does not fit.

A 320 by 240 window shows the cost. The scale comes out as 1 and both offsets as 0, so the user sees raster columns 0 to 319 and rows 0 to 239, a quarter of the picture. If raster pixel (500, 300) changes, `drawarea` reduces `x1` to 320, which is left of the pixel, and draws nothing. `windowrect` then computes a negative width and returns false.

There is a second consequence. `drawarea` writes to `frame.shown` only inside its loop, so a pixel beyond the clamp is never recorded as shown. `tilechanged` presumably compares against that record, so the tile keeps looking changed on later frames. Where a tile straddles the edge, as at raster column 600 in a 600 by 480 window, `windowrect` still succeeds. The visible part can then be sent again on every frame although nothing in it has changed, and the window code adds that result to its update count.

Both problems disappear if the whole raster always has a place in the window. I therefore let `frame.scale` be 0 when no whole factor fits, and store the picture's size in the window as `across` and `down`. If the scale is positive, that size is the raster size times the scale. Otherwise the layout compares `width * screenheight` with `height * screenwidth` to find the tighter dimension, fills that one, and derives the other from the 640 to 480 ratio.

For 320 by 240 the two products are equal, so the picture becomes 320 by 240 with no border. For 1280 by 400 the height is the tighter dimension, so the picture is 533 by 400 with `frame.left` at 373. A window one pixel wide would give a height of 0 by integer division, so `down` is kept at 1 or more. The derived `across` needs no such guard, because a height of 1 already gives a width of 1.

Windows at least as large as the raster keep their present layout. The scale is the same quotient, the picture never exceeds the window, and the offsets are the same halves of the remaining space. The enlarging loop in `drawarea` stays as it is, and its clamps can go because every raster pixel now lands inside the window whenever that loop runs.

For the reduction itself, the simplest choice is to pick one raster pixel per window pixel. I reject it because this picture is likely to contain lines and trails one pixel wide, and at half size such a line would vanish whenever it fell on a skipped column. Averaging the palette colours of all the raster pixels under a window pixel keeps a trace of each of them. With a channel value of 255 on one pixel and 0 on the other three of a two by two block, the rounded mean is 64, which is dim but present. A block of a single colour averages to exactly that colour.

Another option is to draw into a full-size surface and let SDL scale it down. That needs another surface next to the existing shadow, and it makes it harder to tell which window pixels a changed tile affects. Computing the mapping directly keeps drawing incremental, which matters because a frame is meant to cost the flight little.

The mapping has to be exact in both directions. Window pixel `p` holds raster pixels from `p * extent / size` up to, but not including, the same expression for `p + 1`. Since the size never exceeds the extent, each of these runs holds at least one pixel, and together they cover the axis without overlap. The inverse is `((at + 1) * size - 1) / extent`, which gives the one window pixel that holds raster pixel `at`. Getting this rounding wrong would leave stale pixels along the edges of redrawn areas.

Because each raster pixel belongs to exactly one window pixel, recording it in `frame.shown` while averaging is safe even across a tile border. In a window 250 pixels wide and tall enough, window pixel 12 holds raster columns 30 to 32. If any of them changes, the window pixel is recomputed from the current values of all of them, so all of them really are shown afterwards. When none has changed and a full redraw is not requested, the window pixel is left alone.

`windowrect` no longer needs to report failure. For a positive scale it multiplies as before, and for a reduced picture it runs from the holder of the first raster pixel to just past the holder of the last, so it is never empty. With the 320 by 240 window, raster columns 480 to 511 and rows 296 to 303 give a rectangle at (240, 148) that is 16 wide and 4 high. Raster pixel (500, 300) falls on window pixel (250, 150) inside it. Neighbouring rectangles may now share a column or row of window pixels, and sending such pixels twice does no harm.

`showframe` needs one call that draws a raster area by whichever method applies and returns the window area to send. Both the full redraw and the tile runs use it, so the choice between the two methods is made in one place. A changed run now always adds a rectangle, so a change that used to be off the edge makes `showframe` return true once, and an unchanged picture then stays quiet. That is the return value the header promises.

The averaged colour has to be mapped through the format of the surface being drawn on, which may be the shadow, so I take the format from `target`. The sums fit easily in an unsigned integer: even a one by one window adds 307200 values of at most 255. The header describes whole-factor scaling, which still holds wherever such a factor fits. It still has to be checked that nothing elsewhere converts window coordinates back to raster ones.

A test should pin down the layout for 640 by 480, 1280 by 960, 320 by 240 and 1280 by 400. It should also verify that incremental drawing at an awkward size such as 250 by 200 gives the same surface as a full redraw of the same picture. A last check is that a second call with an unchanged picture in a small window returns false, including after a change near the right or bottom edge of the raster.

@@ -17,7 +17,9 @@
     SDL_Surface *surface; // the window's, as last drawn
     SDL_Surface *shadow;  // 32-bit stand-in when the window's is not 32-bit
     int width, height;    // its size
-    int scale, left, top; // where the raster goes on it
+    int scale;            // window pixels to a raster pixel's side; 0 when shrunk
+    int left, top;        // where the picture goes on it
+    int across, down;     // the picture's size there
     std::uint32_t colour[16];
     std::uint8_t shown[screenheight][screenwidth]; // the raster as last sent
 };
@@ -29,9 +31,19 @@
     frame.surface = surface;
     frame.width = surface->w;
     frame.height = surface->h;
-    frame.scale = std::max(1, std::min(frame.width / screenwidth, frame.height / screenheight));
-    frame.left = std::max(0, (frame.width - screenwidth * frame.scale) / 2);
-    frame.top = std::max(0, (frame.height - screenheight * frame.scale) / 2);
+    frame.scale = std::min(frame.width / screenwidth, frame.height / screenheight);
+    if (frame.scale > 0) {
+        frame.across = screenwidth * frame.scale;
+        frame.down = screenheight * frame.scale;
+    } else if (frame.width * screenheight <= frame.height * screenwidth) {
+        frame.across = frame.width;
+        frame.down = std::max(1, frame.width * screenheight / screenwidth);
+    } else {
+        frame.across = frame.height * screenwidth / screenheight;
+        frame.down = frame.height;
+    }
+    frame.left = (frame.width - frame.across) / 2;
+    frame.top = (frame.height - frame.down) / 2;
     if (frame.shadow) {
         SDL_FreeSurface(frame.shadow);
         frame.shadow = nullptr;
@@ -50,6 +62,18 @@
     return true;
 }
 
+// In a shrunk picture each pixel holds a run of raster pixels along each
+// axis, and each raster pixel is held by exactly one. Where extent raster
+// pixels shrink to size: the picture pixel that holds raster pixel at.
+int holder(int at, int size, int extent) {
+    return ((at + 1) * size - 1) / extent;
+}
+
+// The first raster pixel that picture pixel at holds.
+int firstheld(int at, int size, int extent) {
+    return at * extent / size;
+}
+
 // The raster is compared and sent in tiles, so a frame sends little more
 // than the pixels that changed: the window system's copy of what is sent is
 // waited for, and it costs by the byte.
@@ -67,13 +91,11 @@
 }
 
 // Draws the picture's pixels [x0, x1) of rows [y0, y1) scaled onto target
-// (all of them, or only those that changed) and records them as shown;
-// parts that fall off a window smaller than the raster are left out.
+// (all of them, or only those that changed) and records them as shown; for
+// a window that the raster fits in.
 void drawarea(SDL_Surface *target, const rasterpixels &pixel, int x0, int x1, int y0, int y1,
               bool all) {
     const int s = frame.scale;
-    x1 = std::min(x1, (frame.width - frame.left) / s);
-    y1 = std::min(y1, (frame.height - frame.top) / s);
     auto *base = static_cast<std::uint8_t *>(target->pixels);
     const std::ptrdiff_t pitch = target->pitch;
     for (int y = y0; y < y1; ++y) {
@@ -94,17 +116,70 @@
     }
 }
 
-// The window area of raster pixels [x0, x1) of rows [y0, y1), cut to the
-// window: where no window manager keeps it at its minimum size the window
-// can be smaller than the raster, and the window system refuses an area
-// that reaches past its edge. False when nothing of it is inside.
-bool windowrect(int x0, int x1, int y0, int y1, SDL_Rect &area) {
+// The window area that shows raster pixels [x0, x1) of rows [y0, y1). It is
+// never empty and never reaches past the window's edge, which the window
+// system would refuse.
+SDL_Rect windowrect(int x0, int x1, int y0, int y1) {
     const int s = frame.scale;
-    const int left = frame.left + x0 * s, top = frame.top + y0 * s;
-    const int right = std::min(frame.width, frame.left + x1 * s);
-    const int bottom = std::min(frame.height, frame.top + y1 * s);
-    area = {left, top, right - left, bottom - top};
-    return area.w > 0 && area.h > 0;
+    if (s > 0) {
+        return {frame.left + x0 * s, frame.top + y0 * s, (x1 - x0) * s, (y1 - y0) * s};
+    }
+    const int left = holder(x0, frame.across, screenwidth);
+    const int right = holder(x1 - 1, frame.across, screenwidth) + 1;
+    const int top = holder(y0, frame.down, screenheight);
+    const int bottom = holder(y1 - 1, frame.down, screenheight) + 1;
+    return {frame.left + left, frame.top + top, right - left, bottom - top};
+}
+
+// Draws the window pixels of area for a window smaller than the raster,
+// which it can be where no window manager keeps it at its minimum size (all
+// of them, or only those that hold a changed raster pixel). Each gets the
+// mean colour of the raster pixels it holds, so that thin lines fade instead
+// of dropping out, and those are recorded as shown.
+void drawshrunk(SDL_Surface *target, const rasterpixels &pixel, const SDL_Rect &area, bool all) {
+    auto *base = static_cast<std::uint8_t *>(target->pixels);
+    const std::ptrdiff_t pitch = target->pitch;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        auto *line = reinterpret_cast<std::uint32_t *>(base + row * pitch);
+        const int y0 = firstheld(row - frame.top, frame.down, screenheight);
+        const int y1 = firstheld(row - frame.top + 1, frame.down, screenheight);
+        for (int column = area.x; column < area.x + area.w; ++column) {
+            const int x0 = firstheld(column - frame.left, frame.across, screenwidth);
+            const int x1 = firstheld(column - frame.left + 1, frame.across, screenwidth);
+            unsigned red = 0, green = 0, blue = 0;
+            bool draw = all;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t index = pixel[y][x];
+                    draw = draw || index != frame.shown[y][x];
+                    frame.shown[y][x] = index;
+                    red += vgapalette[index].r;
+                    green += vgapalette[index].g;
+                    blue += vgapalette[index].b;
+                }
+            }
+            if (draw) {
+                const unsigned held = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+                const auto mean = [held](unsigned sum) {
+                    return static_cast<std::uint8_t>((sum + held / 2) / held);
+                };
+                line[column] = SDL_MapRGB(target->format, mean(red), mean(green), mean(blue));
+            }
+        }
+    }
+}
+
+// Draws raster pixels [x0, x1) of rows [y0, y1) as large as the window has
+// room for; returns the window area that shows them.
+SDL_Rect drawpicture(SDL_Surface *target, const rasterpixels &pixel, int x0, int x1, int y0,
+                     int y1, bool all) {
+    const SDL_Rect area = windowrect(x0, x1, y0, y1);
+    if (frame.scale > 0) {
+        drawarea(target, pixel, x0, x1, y0, y1, all);
+    } else {
+        drawshrunk(target, pixel, area, all);
+    }
+    return area;
 }
 
 } // namespace
@@ -127,12 +202,13 @@
     if (whole) {
         SDL_FillRect(target, nullptr, frame.colour[0]);
     }
-    // Runs of changed tiles along a tile row, each sent as one rectangle.
+    // Runs of changed tiles along a tile row, each sent as one rectangle; in
+    // a shrunk picture neighbours may share a line of window pixels.
     static SDL_Rect areas[tilerows * tilecolumns / 2 + tilerows];
     static_assert(sizeof areas / sizeof areas[0] <= maxpresentareas);
     int count = 0;
     if (whole) {
-        drawarea(target, picture, 0, screenwidth, 0, screenheight, true);
+        drawpicture(target, picture, 0, screenwidth, 0, screenheight, true);
         areas[count++] = {0, 0, frame.width, frame.height};
     }
     for (int row = 0; row < tilerows && !whole; ++row) {
@@ -147,8 +223,7 @@
             }
             const int x0 = column * tilewidth, x1 = end * tilewidth;
             const int y0 = row * tileheight, y1 = y0 + tileheight;
-            drawarea(target, picture, x0, x1, y0, y1, false);
-            count += windowrect(x0, x1, y0, y1, areas[count]);
+            areas[count++] = drawpicture(target, picture, x0, x1, y0, y1, false);
             column = end;
         }
     }
